The benchmark table setup keeps any existing table whose row count matches, even when its columns are not the ones the benchmark expects. A benchmark can then measure a table of the wrong width or lack columns it needs. Both setup functions should also rebuild a table whose column names, types or order differ, and keep one that matches in columns and row count.

Both ensureTable and ensurePrefixTable decide whether to keep a table with the same condition: tableExists(name) is true and count(*) equals rows. The columns play no part, and the comment in ensurePrefixTable even says that a table of the right size with other columns is kept. The two functions create different shapes under whatever name they are given, eight columns in one and twelve in the other. The row count therefore does not identify the table. The open-table and streaming benchmarks also export the table to CSV after calling ensureTable, so a wrong shape would carry over into that file as well.

Take a table with the twelve columns and 100000 rows, and a call of ensureTable with the same name and 100000. Today the count matches, the function returns, and the caller works with four extra columns. With the column check, the catalogue text goes on after "note text" with ", code character varying(10)" and so on. It differs from tableColumns, so the table is dropped and made with eight columns. In the other direction, ensurePrefixTable given an eight-column table of the right size returns today without code, invoice, email or path existing; afterwards it rebuilds the table with them.

I want the expected columns written once, because a separate list for the check could drift from the CREATE TABLE statement. The columns are therefore a string that goes both into the statement and into the comparison, and ensurePrefixTable appends its four columns to the shared eight. For that to work the types must be spelled as format_type prints them, for example character varying(30) instead of varchar(30), and timestamp without time zone instead of timestamp. These are the same types, so tables made by the present statements still match and are not rebuilt needlessly. PRIMARY KEY moves from the id column to a table constraint, which gives the same key. Comparing only the number of columns would be shorter, but it would miss a changed type or a renamed column.

The order of the three tests matters. The cast to regclass raises an error for a missing table, so tableExists has to come first. The column query only reads the catalogue, so it comes before count(*), and a table of the wrong shape is not scanned just to be dropped. Dropped columns stay in pg_attribute, so the query filters them out with attisdropped. The cost is one more psql call for an existing table. A table to which someone has added a column by hand is now rebuilt, and calling the two functions in turn on one name rebuilds it each time. Changed fill expressions under the same columns still go unnoticed.

A check against a live server should pin down four cases: a second identical call keeps the table, another row count rebuilds it, each function replaces the other's table of equal size, and a table made with the varchar and timestamp spellings is kept. The comments that describe the rule by row count alone have to change too.

@@ -1,8 +1,8 @@
 /*
  * Creates and reaches the benchmark tables in the private PostgreSQL. Connection details come from
  * environment variables, and setup SQL runs through a separate psql process as the superuser.
- * ensureTable and ensurePrefixTable rebuild a table only when it is missing or its row count
- * differs. They fill it from generate_series, so each column is a function of the row number and
+ * ensureTable and ensurePrefixTable rebuild a table only when it is missing or its columns or row
+ * count differ. They fill it from generate_series, so each column is a function of the row number and
  * every run sees the same data.
  */
 #include "bench_table.h"
@@ -59,18 +59,37 @@
     std::fflush(stdout);
 }
 
+// The columns both tables begin with. They go into CREATE TABLE and are compared with the
+// catalogue, so the types are spelled exactly as format_type prints them.
+static const QString tableColumns = QStringLiteral(
+    "id integer, quantity integer, price numeric(12,2), customer character varying(30), "
+    "city character varying(30), created timestamp without time zone, "
+    "shipped timestamp without time zone, note text");
+
+static bool tableMatches(const QString &name, const QString &columns, qint64 rows)
+{
+    // The regclass cast fails for a missing table, so tableExists comes first. The rows are
+    // counted last, because that reads the whole table.
+    return tableExists(name)
+           && psql(QStringLiteral("select string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
+                                  "order by attnum) from pg_attribute where attrelid = 'scott.%1'::regclass "
+                                  "and attnum > 0 and not attisdropped")
+                       .arg(name))
+                  == columns
+           && psql(QStringLiteral("select count(*) from scott.%1").arg(name)).toLongLong() == rows;
+}
+
 void ensureTable(const QString &name, qint64 rows)
 {
-    // A table of the right name but another row count is dropped and made again, so asking for a
-    // new size rebuilds it.
-    if (tableExists(name) && psql(QStringLiteral("select count(*) from scott.%1").arg(name)).toLongLong() == rows)
+    // A table of the right name but other columns or another row count is dropped and made again,
+    // so asking for a new size rebuilds it.
+    if (tableMatches(name, tableColumns, rows))
         return;
     announceMaking(name, rows);
     // Made by the superuser but handed to scott, the login the benchmarks connect with.
-    psql(QStringLiteral("DROP TABLE IF EXISTS scott.%1; CREATE TABLE scott.%1 (id integer PRIMARY KEY, "
-                        "quantity integer, price numeric(12,2), customer varchar(30), city varchar(30), "
-                        "created timestamp, shipped timestamp, note text); ALTER TABLE scott.%1 OWNER TO scott;")
-             .arg(name));
+    psql(QStringLiteral("DROP TABLE IF EXISTS scott.%1; CREATE TABLE scott.%1 (%2, PRIMARY KEY (id)); "
+                        "ALTER TABLE scott.%1 OWNER TO scott;")
+             .arg(name, tableColumns));
     // Quantity is g*7919 mod 100000, so row 2 gives 15838. Price is (g*37 mod 1000000)/7 rounded
     // to cents, so row 2 gives 74/7 = 10.57. Each row's created time is one second and one
     // microsecond later than the last. ANALYZE refreshes planner statistics after the bulk insert.
@@ -85,16 +104,16 @@
 
 void ensurePrefixTable(const QString &name, qint64 rows)
 {
-    // Same keep-or-rebuild rule as ensureTable, by row count only, so a table of the right size
-    // with other columns is kept.
-    if (tableExists(name) && psql(QStringLiteral("select count(*) from scott.%1").arg(name)).toLongLong() == rows)
+    // Same keep-or-rebuild rule as ensureTable, with four more columns expected.
+    const QString columns = tableColumns
+                            + QStringLiteral(", code character varying(10), invoice character varying(20), "
+                                             "email character varying(60), path character varying(80)");
+    if (tableMatches(name, columns, rows))
         return;
     announceMaking(name, rows);
-    psql(QStringLiteral("DROP TABLE IF EXISTS scott.%1; CREATE TABLE scott.%1 (id integer PRIMARY KEY, "
-                        "quantity integer, price numeric(12,2), customer varchar(30), city varchar(30), "
-                        "created timestamp, shipped timestamp, note text, code varchar(10), invoice varchar(20), "
-                        "email varchar(60), path varchar(80)); ALTER TABLE scott.%1 OWNER TO scott;")
-             .arg(name));
+    psql(QStringLiteral("DROP TABLE IF EXISTS scott.%1; CREATE TABLE scott.%1 (%2, PRIMARY KEY (id)); "
+                        "ALTER TABLE scott.%1 OWNER TO scott;")
+             .arg(name, columns));
     // Row 1 gets code AC-7908 (1 + 7907 mod 9972), invoice INV-2026-007919, and path
     // /srv/projects/tabvale/data/2026/02/report-0000013.pdf. The e-mail picks a first name by g
     // mod 8, a surname by (g/8) mod 10 and a domain by (g/80) mod 3, with integer division.
